The test of the recent-file list in the INI file stores two files, deletes the first and reads the other back. A list cut short after two entries, or a read that stops at a gap in the middle, would still pass. Cover a list that has overflowed: opening five files should store the four most recent, newest first, with no fifth entry. The next start should show those four in the same order. When one file in the middle has since been deleted, the others should still be listed, numbered without a gap. The existing checks should stay.

The existing test opens a.PL1 and then b.PL1, writes the list, and finds b.PL1 under plan1 and a.PL1 under plan2, with nothing under plan3. It then deletes b.PL1, reads the list into a fresh menu and expects the single entry "&1 " followed by the path of a.PL1. That is a good check of renumbering, but the stored list is short and the missing file is the first one.

Two kinds of mistake get past it. If the write or the read handled only two entries, the test would still pass, because two entries are all it ever has. If the read stopped at a missing file once it had already listed one, the test would also pass, because the only missing file comes before anything is listed. Both mistakes would cost a user entries from the File menu after a restart, so they are worth pinning down.

The new test opens a.PL1 to e.PL1 in that order. The list has four places, so a.PL1 drops off and the order becomes e, d, c, b. After the write I check plan1 for e.PL1, plan4 for b.PL1 and plan5 for an empty value. The two ends show both the direction and the length of what is stored, and the order of the entries between them is checked when the list is read back.

The first simulated restart has all the files on disk and must list "&1 " with e.PL1, "&2 " with d.PL1, "&3 " with c.PL1 and "&4 " with b.PL1. Then I delete d.PL1, which is stored under plan2, and start again from the same INI contents. The expected list is e.PL1 as "&1 ", c.PL1 as "&2 " and b.PL1 as "&3 ". A read that stopped at the gap would give e.PL1 alone, and one that numbered by key would show "&3 " before c.PL1.

These expectations follow from rules the tests already state: missing files are left out and the numbers follow the files that are left. I do not check recentCount after the read. The header describes it as the number of entries in the list, but the menu texts are what a user sees, and they already settle how many entries came back.

The restart is now needed three times, and it takes a registered window class, a loaded VandoInit menu, a window that carries the menu and a call to fileMenuRead. Repeating that would bury the checks, so I move it into a fixture method, nextStart, which returns the window. The existing test gets its menu with GetMenu, which should hand back the very menu given to CreateWindow, and goes on using fresh as before. Reading a planN key becomes a second method, stored, which uses the same section, buffer size and empty default as the present calls.

With stored, the check on plan3 compares the value with an empty string instead of comparing the returned length with 0. The two are equivalent here, since the call returns the number of characters copied and the default is empty. The checks on plan1 and plan2 compare the same values as now. An alternative would be to lengthen the existing test, but its comments explain the two-file case step by step, and a separate test makes a failure easier to place.

Ownership needs some care. Each window owns the menu loaded for it, so the new test destroys the first window before it starts again and the second one at the end, and it must not call DestroyMenu on either menu. Deleting d.PL1 between the two restarts is safe, because the files live in the fixture's own temporary directory and are probably created afresh for each test. Nothing in the program has to change, as the new checks describe behaviour it should already have.

@@ -86,6 +86,21 @@
     return p;
   }
   std::string path(const char* name) { return dir.path().toStdString() + "/" + name; }
+  // The path kept under plan1, plan2 and so on in the INI file, empty when there is no such key.
+  std::string stored(int n) {
+    char buf[256];
+    GetPrivateProfileString("PlanFiles", ("plan" + std::to_string(n)).c_str(), "", buf, sizeof buf, kIni);
+    return buf;
+  }
+  // Stands for the next start of the program: a window with a fresh menu, into which the list is
+  // read from the INI file. The menu goes with the window.
+  HWND nextStart() {
+    registerFrameClass();
+    HMENU fresh = LoadMenu(nullptr, "VandoInit");
+    HWND w = CreateWindow("TestPlain", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, fresh, nullptr, nullptr);
+    fileMenuRead(w, kSys);
+    return w;
+  }
   // Collects the texts of commands 124 to 127 in the File menu, in order of command number. An
   // empty text counts as no entry and is skipped, so a gap between two commands would not show in
   // the result; the "&1" prefixes do show the numbering.
@@ -137,22 +152,15 @@
   fileMenuMod(nullptr, path("a.PL1").c_str());
   fileMenuMod(nullptr, path("b.PL1").c_str());
   fileMenuWrite(nullptr, kSys);
-  char buf[256];
-  GetPrivateProfileString("PlanFiles", "plan1", "", buf, sizeof buf, kIni);
-  EXPECT_EQ(buf, path("b.PL1"));
-  GetPrivateProfileString("PlanFiles", "plan2", "", buf, sizeof buf, kIni);
-  EXPECT_EQ(buf, path("a.PL1"));
-  // The default is an empty string, so a returned length of 0 shows that no third entry was
-  // written.
-  EXPECT_EQ(GetPrivateProfileString("PlanFiles", "plan3", "", buf, sizeof buf, kIni), 0);
+  EXPECT_EQ(stored(1), path("b.PL1"));
+  EXPECT_EQ(stored(2), path("a.PL1"));
+  EXPECT_EQ(stored(3), "");   // no third entry was written
   // a.PL1 was stored as plan2, yet it has to come back as "&1": the numbers follow the files that
   // are left, not the keys.
   QFile::remove(QString::fromStdString(path("b.PL1")));
   // The next start: the missing file is not listed.
-  registerFrameClass();
-  HMENU fresh = LoadMenu(nullptr, "VandoInit");
-  HWND w = CreateWindow("TestPlain", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, fresh, nullptr, nullptr);
-  fileMenuRead(w, kSys);
+  HWND w = nextStart();
+  HMENU fresh = GetMenu(w);
   EXPECT_EQ(listed(fresh), (std::vector<std::string>{"&1 " + path("a.PL1")}));
   // A plan window's menu gets the list at the same place.
   HMENU main = CreateMenu();
@@ -165,6 +173,25 @@
   // rules a window's menu goes with it.
   DestroyWindow(w);
   DestroyMenu(main);
+}
+
+TEST_F(RecentFiles, FullListComesBackInOrderAndClosesAGap) {
+  for (const char* n : {"a.PL1", "b.PL1", "c.PL1", "d.PL1", "e.PL1"}) fileMenuMod(nullptr, path(n).c_str());
+  fileMenuWrite(nullptr, kSys);
+  // The fifth file pushed a.PL1 out, so b.PL1 is the last one stored.
+  EXPECT_EQ(stored(1), path("e.PL1"));
+  EXPECT_EQ(stored(4), path("b.PL1"));
+  EXPECT_EQ(stored(5), "");
+  HWND w = nextStart();
+  EXPECT_EQ(listed(GetMenu(w)), (std::vector<std::string>{"&1 " + path("e.PL1"), "&2 " + path("d.PL1"),
+                                                          "&3 " + path("c.PL1"), "&4 " + path("b.PL1")}));
+  DestroyWindow(w);
+  // A file gone from the middle must not hide those stored after it, and they move up a number.
+  QFile::remove(QString::fromStdString(path("d.PL1")));
+  w = nextStart();
+  EXPECT_EQ(listed(GetMenu(w)),
+            (std::vector<std::string>{"&1 " + path("e.PL1"), "&2 " + path("c.PL1"), "&3 " + path("b.PL1")}));
+  DestroyWindow(w);
 }
 
 TEST(WindInit, PlacementFromTheIniFileAndFullProgramDirectory) {
